The search for the zero byte pairs that can begin a start code has a fast path only for SSE2. On 64-bit Arm machines it falls back to checking one position at a time, which is slow when listing a large VOB. Little-endian 64-bit Arm builds with NEON should also search sixteen positions at a time and find the same start codes as today.

`next_zero_pair` looks for the next position where two consecutive bytes are zero. With `__SSE2__` defined, it tests sixteen positions per step and leaves the tail to a plain `for` loop. Without that macro, neither the intrinsics header nor the vector loop is compiled, so the `for` loop does all the work, comparing `data[i]` and `data[i + 1]` one position at a time. That is the case on 64-bit Arm, although those processors have a vector unit just as wide. The record listing looks for pictures in video records together with the data that follows them, so the cost probably adds up over a whole VOB.

I want a second vector branch beside the SSE2 one, chosen by the preprocessor. A portable alternative would read eight bytes into an integer and test for a zero byte, but it covers half as many positions per step and needs a second check for the pair. NEON maps directly onto the existing scheme: load sixteen bytes at `i` and sixteen at `i + 1`, OR them, and compare with zero. A position passes exactly when both of its bytes are zero.

The one real difference is the mask. NEON has no counterpart to the SSE2 instruction that collects one bit per byte. A narrowing shift by 4 turns the sixteen result bytes into a 64-bit value with four bits per position, so the trailing zero count must be divided by 4. If the only pair is at offsets 3 and 4 of a block, the mask is 0xF000, the count is 12 and the result is `i + 3`, which the `for` loop also reaches after rejecting three positions. A pair at offsets 15 and 16 is still caught, because the second load includes byte 16: the count is 60, giving `i + 15`. This nibble order relies on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`.

The second load reaches one byte past the first, so the loop needs 17 readable bytes. With `size` 100, `limit` 97 and no pair anywhere, the Arm build tests 97 positions singly today. The new loop takes six blocks, starting at 0 through 80, then stops at 96 because 113 exceeds 100. The `for` loop checks position 96 and the function returns 97 as before. A block may also contain a pair at or beyond `limit`, in which case the returned position is not below `limit`; the SSE2 branch already allows this, since it ends the caller's loop in the same way.

Tests should go through `find_picture_header` and `find_pictures`, with picture headers starting at offsets 14 to 17 so that they straddle a block edge, plus a buffer shorter than 17 bytes that only the `for` loop handles. The expected values are the same on every platform, but only a run on an Arm machine exercises the new branch. The comment above the function mentions SSE2 alone, so it has to name NEON too.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -114,7 +116,8 @@
 namespace {
 
 // Next position at or after i (below limit) where two zero bytes start: the
-// only places a start code can begin. Sixteen positions at a time where SSE2 is there.
+// only places a start code can begin. Sixteen positions at a time where SSE2 or
+// 64-bit little-endian NEON is there.
 std::size_t next_zero_pair(const std::uint8_t* data, std::size_t i, std::size_t limit,
                            std::size_t size) {
 #if defined(__SSE2__)
@@ -130,6 +133,22 @@
     if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Here too the second load starts one byte later and needs 17 readable bytes.
+  while (i + 17 <= size && i < limit) {
+    uint8x16_t a = vld1q_u8(data + i);
+    uint8x16_t b = vld1q_u8(data + i + 1);
+    // A byte of the OR is zero only where both bytes of the pair are; it then compares to 0xFF.
+    uint8x16_t pairs = vceqzq_u8(vorrq_u8(a, b));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+    // four bits for each position, in order from the lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Four bits a position, hence the division: a pair at offset 3 gives mask 0xF000, 12 / 4 = 3.
+    // As with SSE2, the pair may lie at or past limit.
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    i += 16;
+  }
 #endif
   for (; i < limit && i + 1 < size; ++i)
     if (data[i] == 0 && data[i + 1] == 0) return i;
